When the terminal is resized while the text viewer is open, the viewer keeps the layout it opened with. A zoomed text still has the old width and height, a framed window can hang off a smaller screen, and zooming or leaving puts back a screen copy of the old size.

Once its wait for a key or its save question returns, the viewer should lay itself out for the present screen. The framed window should move or shrink to fit, typed text must survive, and the cells under the viewer must return at their own places. A wait that ends without a key should count as no key.

RunTextViewer treats the screen as something that cannot change while it runs. It takes one copy with SaveScreen at the start, draws the frame there and again only on F3, and redraws the whole text area only when needDraw is set. Nothing in the loop compares the present columns and rows with those at the start. A resize during WaitKey therefore leaves the text area, the frame and the screen copy as they were.

The console layer already does its share. RemeasureScreen takes in the new geometry and keeps the cells that still fit at their places. WaitKey may then return 0, so that its caller can draw itself at the new size, or it may go on waiting and return a real key later. The viewer handles neither outcome. A 0 fails the comparison with kKeyF2 and goes on through the dispatch, probably as far as the line editor, which has no use for it.

The stale copy is the worse half of the problem. A copy is a plain vector in which cell (x, y) sits at y * columns + x, and it carries no size of its own. Take a viewer opened at 100 by 40 on a terminal that is then reduced to 80 by 25. The copy has 4000 entries, while the screen now has 2000. Cell (5, 2) was stored at index 205, and read with 80 columns that index means row 2, column 45. What RestoreScreen does with a copy of the wrong length still has to be checked, but no answer can be right: it either shears the picture or refuses it.

So I keep the size next to the copy. A small local struct, ScreenUnder, holds the cells, the columns and rows they were copied at, and the area the caller gave. FollowScreenSize compares that size with Console() and returns false at once when they are equal. With an unchanged terminal, the viewer therefore draws and answers as it does today.

When the sizes differ, ResizeUnder builds a copy of the present size. A cell that lies on both screens comes from the old copy, read with the old column count, so cell (5, 2) is still fetched from index 205 and lands at index 165 of the 80-column copy. A cell that the old screen did not have comes from ScreenCell. I prefer that to inventing a blank with some attribute, because the console has already put something there, and the viewer, whose drawing ended at the old edges, has not touched it.

The zoomed layout needs only another call to SetTextArea, which places the area from the zoom state and the screen's size. The framed layout needs more, because its area is a fixed rectangle from the caller. FitWindow limits its right side so that the frame stays clear of rightMargin, and its bottom so that the frame ends above the key bar. FitSpan slides the span back first and shortens it only when it meets the lower bound.

With an area of columns 10 to 89 and rows 3 to 35 given at 100 by 40, the present code goes on using column 89 and row 35 on an 80 by 25 screen, where the last column is 79 and the last row is 24. With a rightMargin of 1, the new limits are 77 and 22. The columns overflow by 12, so the left side becomes 1 and the right side 77. The rows overflow by 13, so the top becomes 2 and the bottom 22. The frame then runs from column 0 to 78 and from row 1 to 23, with the status line and the key bar left free.

I considered putting this limit into SetTextArea itself. That function is public and also serves the first placement, so an area that reaches one row further than my limit would open differently even without any resize. Fitting v.normal only after a size change avoids that. The fit always starts from under.given, so a terminal that grows back gets the original window again, and v.normal is put back before RunTextViewer returns because the field is meant to hold the caller's area.

Typed text needs care. The editor can hold newer text than v.lines, and a reload through needEditor would read the old line. A key that follows a resize may itself change the editor before that reload happens, and the character would be lost. FollowScreenSize therefore does not request a reload. It calls KeepCursorVisible after SetTextArea, which should already have set the new width, and copies the editor's scroll into leftColumn. The other lines then shift together with the edited one, and an unfinished quoted character stays pending.

The check belongs right after WaitKey and before the key is dispatched. At the top of the loop it would come too late for F3, F2 and Esc, since F3 restores the copy inside its own branch and leaving restores it after the loop. Checking first means that both uses of under.cells always have the present size. A real key is then handled normally in the new layout, and needDraw remains set until the next pass draws the text. A 0 is skipped once the layout is settled.

The save question is the second place where time passes. MessageBox waits for keys on its own, so the terminal can change while the question is open. If the user chooses Cancel, the loop continues and would draw with the old area. If the user chooses Save or Don't save, the loop ends and the copy is restored. One call directly after MessageBox, before the answer is examined, serves both paths.

I also thought about wrapping the idle routine so that the viewer redraws while the wait is still running. WaitKey hands the idle routine on to the help it may show, so such a wrapper could paint the viewer over a help window. The price of the simpler way is that, if the wait goes on after a resize, the new layout appears with the next key. When the wait ends with 0, it appears at once.

One limit is deliberate. After the terminal grows, the restored background keeps its old contents at their old places, just as RemeasureScreen does, so a key bar that was part of the copy can remain where it stood. The idle routine draws the present key bar, and repainting the background belongs to whoever owns it.

Tests should use a backend that reports a size change between keys. One case should have screenChanged return true and another leave it empty, because the first yields 0 and the second a real key. They should check the zoomed text at both sizes, the frame of a window that no longer fits, and the window's return to its given place after growth. Typing a character, resizing, typing another and saving must give both characters in joined. A final case should resize while the save question is open, choose Don't save, and compare cells below the first row with those from before the viewer opened.

@@ -100,6 +100,74 @@
   v.currentLine = target;
   FollowCurrentLine(v);
   return v.topLine != top;
+}
+
+// The screen as the viewer found it: the cells under the viewer, the size they were copied at, and
+// the normal area the caller gave for that size.
+struct ScreenUnder {
+  ScreenCopy cells;
+  int columns = 0;
+  int rows = 0;
+  TextArea given;
+};
+
+ScreenUnder TakeScreenUnder(const TextViewer& v) {
+  ScreenUnder under;
+  under.cells = SaveScreen();
+  under.columns = Console().columns;
+  under.rows = Console().rows;
+  under.given = v.normal;
+  return under;
+}
+
+// Brings the copy to the present size of the screen. Cells that both sizes have keep their place;
+// cells the old screen did not have are taken from the screen, where the viewer drew nothing.
+void ResizeUnder(ScreenUnder& under) {
+  const int columns = Console().columns;
+  const int rows = Console().rows;
+  ScreenCopy cells;
+  cells.reserve(size_t(columns) * size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const bool copied = x < under.columns && y < under.rows;
+      cells.push_back(copied ? under.cells[size_t(y) * size_t(under.columns) + size_t(x)] : ScreenCell(x, y));
+    }
+  }
+  under.cells = std::move(cells);
+  under.columns = columns;
+  under.rows = rows;
+}
+
+// Slides first..last back until it ends at `limit`. `first` stops at `least`, and what still does
+// not fit is cut off. A span that ends within the limit stays as it is.
+void FitSpan(int& first, int& last, int least, int limit) {
+  if (last <= limit) return;
+  first = std::max(first - (last - limit), std::min(first, least));
+  last = std::max(limit, first);
+}
+
+// The area whose frame, one cell outside it, stays left of the right margin and between the status
+// line and the key bar.
+TextArea FitWindow(TextArea area) {
+  FitSpan(area.left, area.right, 1, Console().columns - Console().rightMargin - 2);
+  FitSpan(area.top, area.bottom, 2, Console().rows - 3);
+  return area;
+}
+
+// Lays the viewer out again when the screen's size is no longer the one of the copy; true when it
+// did, and the text must then be redrawn. The editor is not reloaded, because it may hold typed
+// text that is not stored yet; only its scroll follows the new width.
+bool FollowScreenSize(TextViewer& v, ScreenUnder& under) {
+  if (Console().columns == under.columns && Console().rows == under.rows) return false;
+  ResizeUnder(under);
+  // Always fitted from the given area, so a screen that grows back gets the whole window again.
+  v.normal = FitWindow(under.given);
+  SetTextArea(v);
+  v.editor.KeepCursorVisible();
+  v.leftColumn = int64_t(v.editor.scroll);
+  RestoreScreen(under.cells);
+  DrawFrame(v);
+  return true;
 }
 
 }  // namespace
@@ -148,10 +216,10 @@
 }
 
 // needEditor reloads the editor only after the current line or the lines changed. needDraw redraws
-// the whole area only after a scroll or an edit of the lines. The editor's Show then paints its
-// own row over the area, so typed text appears before it is stored.
+// the whole area only after a scroll, an edit of the lines or a new layout. The editor's Show then
+// paints its own row over the area, so typed text appears before it is stored.
 int RunTextViewer(TextViewer& v, int context) {
-  ScreenCopy saved = SaveScreen();
+  ScreenUnder under = TakeScreenUnder(v);
   const uint16_t shape = Console().cursorShape;
   DrawFrame(v);
   bool needEditor = true;
@@ -165,6 +233,10 @@
     v.editor.Show(v.areaLeft, v.areaTop + int(v.currentLine - v.topLine), Console().colors.MemoText);
 
     const KeyCode key = WaitKey(context, StandardIdleRoutine());
+    // The terminal may have been resized during the wait. This comes before the key is handled,
+    // because F3 and leaving restore the copy, which must have the screen's size by then.
+    if (FollowScreenSize(v, under)) needDraw = true;
+    if (key == 0) continue;  // the wait ended for the screen's sake, no key was typed
     const uint8_t ch = KeyChar(key);
     if (key == kKeyF2) {
       StoreEditor(v);
@@ -177,6 +249,8 @@
       if (!v.modified) break;
       int answer = MessageBox("You've made changes since the last save.", "Attention", "Save\nDon't save\nCancel",
                               0, kSaveQuestionHelp);
+      // The question waits for keys too, so the size may have changed while it was open.
+      if (FollowScreenSize(v, under)) needDraw = true;
       // Answer 0 is Save and 1 is Don't save; any other answer stays in the viewer.
       if (answer == 0 || answer == 1) {
         result = answer == 0 ? kSaveAfterQuestion : kLeftWithoutSaving;
@@ -190,7 +264,7 @@
       SetTextArea(v);
       // The screen under the viewer is restored before the new frame is drawn, so the old frame or
       // old text does not remain.
-      RestoreScreen(saved);
+      RestoreScreen(under.cells);
       DrawFrame(v);
       needEditor = needDraw = true;
       continue;
@@ -282,7 +356,9 @@
       needDraw = true;
     }
   }
-  RestoreScreen(std::move(saved));
+  // A resize may have fitted the normal area to the screen; the viewer keeps the given one.
+  v.normal = under.given;
+  RestoreScreen(std::move(under.cells));
   SetCursorShape(shape);
   // The text is joined only when the caller will save it.
   if (result != kLeftWithoutSaving) v.joined = v.lines.Join();
